In the .xlsx reader, five operations each spell out by hand the rule that a part goes to the fast scanner first and to the full parser when the scanner is unsure. These are checking and reading the shared strings, reading the styles, reading a sheet, and finding its last number style. Two of them must also clear half-gathered results before the second try, where a forgotten reset would count cells twice. Please state the rule once and let each sheet pass start clean by construction. Cells, addresses, failure texts and the order of checks must stay as they are.

The reader has two XML parsers with the same node interface. `TXmlScan` is fast and raises `TUnsure` for anything it cannot vouch for, while `TXmlStream` is slower and either takes the part or refuses it. The intended policy is simple: try the scanner, and if it raises `TUnsure`, read the whole part again with the stream.

Today that policy is written out five times, in `CheckSharedStrings`, `ReadSharedStrings`, `ReadStyles`, `ReadSheet` and `LastNumberStyle`. The shapes differ as well. The two shared-string functions return from inside the `try`, leave the `catch` body empty and build the stream afterwards, whereas the other three build the stream inside the `catch`. All of them mean the same thing, but a reader has to check each one to be sure of that.

The repetition matters most where a pass gathers results. In `ReadSheet`, `sheet` and `*strings` live outside the `try`, so the scanner may have counted thousands of cells before it gives up. The `catch` therefore has to assign `TSheet()` and `TUsedStrings()` before the second walk. `LastNumberStyle` does the same with `last = -1` and a fresh `strings`. These resets are correct now, but nothing ties them to the variables they protect.

Take a sheet with three cells followed by a processing instruction, which the scanner does not accept. Under the present lines the scanner counts 3 cells and raises `TUnsure`, the `catch` empties `sheet`, and the stream counts 3 again, so `CellCount()` is 3. If someone added another result to the first pass and forgot to reset it, that result would hold what both tries found. Without the existing reset of `sheet`, the count itself would be 6.

I want one function template, `ReadFast`, that owns the policy. It takes the package, the part name and a callable. It builds a `TXmlScan` and returns what the callable makes of it, and on `TUnsure` it builds a `TXmlStream` and returns what the callable makes of that. Both parsers already offer the same members, so a generic lambda can serve both, just as the existing member templates do.

I considered a common base class with virtual `Next`, `Name` and `Attr` instead. That would put a virtual call on every node of parts that can be very large, and the two parsers return different types anyway: `TXmlScan::Name` gives a `std::string_view`, `TXmlStream::Name` a `const std::string&`. It would also mean changing headers. A template keeps the compile-time selection that the code already relies on.

`ReadFast` is a free function in the anonymous namespace, placed before the class. It has a deduced return type, and `CheckSharedStrings` is defined inside the class body, so a member template declared further down with a deduced return type could be used before its body is known. Putting the function ahead of the class avoids that question, and it needs nothing from the reader except the package, which it takes as a parameter.

For `ReadSheet`, the callable makes its own `TSheet` and a new `TUsedStrings` each time it runs, then returns the sheet. With the three-cell example, the scanner's attempt counts 3 cells into a local `read`, which is destroyed as `TUnsure` unwinds, and the stream counts 3 into a new one. The result is 3 again, and this time no reset is needed to get there. `strings` stays a shared pointer outside the callable because it is sealed and filled afterwards, but the first statement of the callable replaces it.

The replay needs care. Visits after the first pass must use the parser that read the first pass, which the code records today in the flag `fast` and then branches on. Inside a lambda with a named template parameter, the parser type is already known as `TXml`, so the replay can construct `TXml` directly. The flag and its two branches go away, and the replay cannot end up with the other parser by mistake. Named template parameters on lambdas are C++20, which the program already needs for its defaulted `operator==`.

The replay must not go through `ReadFast` itself. If the scanner accepted the sheet on the first pass and is unsure on a later one, the visitor may already have received cells, and starting over would deliver them twice. The present code fails with "the sheet changed while it was read" in that case, and I keep that text and behaviour. The same `catch` now also surrounds the stream's replay, where it has no effect because `TXmlStream` does not raise `TUnsure`.

The order of steps should not move. `Address` is still taken from the counted box before `SetReplay` is called. `Seal` and `ReadSharedStrings` still run after the first pass, outside the callable, so the sheet's parser is closed before the shared strings are opened. The replay holds a copy of the same shared pointer, so it sees the strings that are sealed and filled later. The limit check against `MaxCells` stays inside the visitor and keeps its message.

Refusals also keep their meaning. `ReadFast` catches only `TUnsure`, so a failure raised through `FZip.Fail` during the scanner's attempt still goes straight to the caller instead of triggering a second read. In `ReadSharedStrings`, the callable returns whether the list reached the last wanted string, and `missing()` is called on `false` whichever parser gave that answer. A list read in full by the scanner but too short is still refused without consulting the stream.

`LastNumberStyle` becomes a callable with a local `last` starting at -1. If the scanner sees number cells with styles 2 and 5 and then raises `TUnsure`, the present code puts `last` back to -1 and the stream finds 5 again. The new code gets 5 from a fresh `last`. `ReadStyles` and the shared strings still fill objects that outlive the first attempt, exactly as they do now. Their fallback already needed no reset, because a second run keeps the same shared strings again and `ReadStyles` adds to `FDateStyle` only once the whole part is read, and I leave those inner readers alone.

A useful test would pair each part with a variant the scanner cannot take, for example one with a processing instruction after the last cell, and compare the cell count, address, visited cells and last number style with those of the plain part. Visiting the sheet twice would pin down the replay. The put into an existing workbook calls `CheckSharedStrings`, `DateStyles` and `LastNumberStyle`, so its tests cover the other uses of the shared rule.

@@ -31,6 +31,21 @@
     s.remove_suffix(1);
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// What Read makes of a part: it is handed the fast scanner and, where the scanner is not sure of the
+// part, called again with the full parser, from the part's start. What the first call found must not
+// reach the second: Read returns what it gathers, or sets it anew. What else Read raises (a refusal of
+// the file) stands, and the part is not read again.
+template <class TRead>
+auto ReadFast(TZipReader& Zip, const std::string& Part, const TRead& Read) {
+  try {
+    TXmlScan x(Zip, Part);
+    return Read(x);
+  } catch (const TXmlScan::TUnsure&) {
+  }
+  TXmlStream x(Zip, Part);
+  return Read(x);
 }
 
 class TXlsxReader : public TXlsxWorkbook {
@@ -50,16 +65,10 @@
   long long LastNumberStyle(int Index) override;
   void CheckSharedStrings() override {
     if (FSharedPart.empty() || !FZip.Has(FSharedPart)) return;
-    try {
-      TXmlScan x(FZip, FSharedPart);
-      while (x.Next() != TXmlScan::Done) {
-      }
-      return;
-    } catch (const TXmlScan::TUnsure&) {
-    }
-    TXmlStream x(FZip, FSharedPart);
-    while (x.Next() != TXmlStream::Done) {
-    }
+    ReadFast(FZip, FSharedPart, []<class TXml>(TXml& x) {
+      while (x.Next() != TXml::Done) {
+      }
+    });
   }
   const std::vector<TDateShown>& DateStyles() override {
     // A part that did not read is not read again for the next sheet: its failure stands.
@@ -151,14 +160,7 @@
   if (Keep.Empty()) return;
   auto missing = [&] { FZip.Fail("a cell names a shared string that does not exist"); };
   if (FSharedPart.empty() || !FZip.Has(FSharedPart)) missing();
-  try {
-    TXmlScan x(FZip, FSharedPart);
-    if (!ReadStrings(x, Keep)) missing();
-    return;
-  } catch (const TXmlScan::TUnsure&) {
-  }
-  TXmlStream x(FZip, FSharedPart);
-  if (!ReadStrings(x, Keep)) missing();
+  if (!ReadFast(FZip, FSharedPart, [&](auto& x) { return ReadStrings(x, Keep); })) missing();
 }
 
 template <class TXml>
@@ -200,13 +202,7 @@
 void TXlsxReader::ReadStyles() {
   if (FStylesPart.empty() || !FZip.Has(FStylesPart)) return;
   // A part of millions of formats takes seconds through libxml2: read fast where the part allows.
-  try {
-    TXmlScan x(FZip, FStylesPart);
-    ReadStyles(x);
-  } catch (const TXmlScan::TUnsure&) {
-    TXmlStream x(FZip, FStylesPart);
-    ReadStyles(x);
-  }
+  ReadFast(FZip, FStylesPart, [this](auto& x) { ReadStyles(x); });
 }
 
 template <class TXml>
@@ -244,59 +240,42 @@
 TSheet TXlsxReader::ReadSheet(int Index) {
   DateStyles();
   const std::string part = FSheetParts.at(static_cast<std::size_t>(Index));
-  auto strings = std::make_shared<TUsedStrings>();
-  TSheet sheet;
-  const TSheet::TVisitor count = [&](int Row, int Col, const TSheetValue&) {
-    sheet.Count(Row, Col);
-    if (static_cast<std::int64_t>(sheet.CellCount()) > Limits().MaxCells)
-      FZip.Fail("the sheet holds more than " + IntToStr(Limits().MaxCells) + " cells");
-  };
-  // The cells are read again as the first pass read them.
-  bool fast = true;
-  try {
-    TXmlScan x(FZip, part);
-    Walk(x, *strings, false, count);
-  } catch (const TXmlScan::TUnsure&) {
-    fast = false;
-    sheet = TSheet();
-    *strings = TUsedStrings();
-    TXmlStream x(FZip, part);
-    Walk(x, *strings, false, count);
-  }
+  std::shared_ptr<TUsedStrings> strings;
+  TSheet sheet = ReadFast(FZip, part, [&]<class TXml>(TXml& x) {
+    strings = std::make_shared<TUsedStrings>();
+    TSheet read;
+    Walk(x, *strings, false, [&](int Row, int Col, const TSheetValue&) {
+      read.Count(Row, Col);
+      if (static_cast<std::int64_t>(read.CellCount()) > Limits().MaxCells)
+        FZip.Fail("the sheet holds more than " + IntToStr(Limits().MaxCells) + " cells");
+    });
+    read.Address = read.BoxAddress();
+    // The cells are read again as this pass read them, by the same parser: a visit that has handed
+    // out cells cannot start over with the other one.
+    read.SetReplay([this, part, strings](const TSheet::TVisitor& Visit) {
+      try {
+        TXml again(FZip, part);
+        Walk(again, *strings, true, Visit);
+      } catch (const TXmlScan::TUnsure&) {
+        FZip.Fail("the sheet changed while it was read");
+      }
+    });
+    return read;
+  });
+  // The replay shares these strings: their texts are there before the first visit.
   strings->Seal();
   ReadSharedStrings(*strings);
-  sheet.Address = sheet.BoxAddress();
-  sheet.SetReplay([this, part, strings, fast](const TSheet::TVisitor& Visit) {
-    if (!fast) {
-      TXmlStream x(FZip, part);
-      Walk(x, *strings, true, Visit);
-      return;
-    }
-    try {
-      TXmlScan x(FZip, part);
-      Walk(x, *strings, true, Visit);
-    } catch (const TXmlScan::TUnsure&) {
-      FZip.Fail("the sheet changed while it was read");
-    }
-  });
   return sheet;
 }
 
 long long TXlsxReader::LastNumberStyle(int Index) {
   const std::string part = FSheetParts.at(static_cast<std::size_t>(Index));
-  const TSheet::TVisitor none = [](int, int, const TSheetValue&) {};
-  long long last = -1;
-  TUsedStrings strings;
-  try {
-    TXmlScan x(FZip, part);
-    Walk(x, strings, false, none, &last);
-  } catch (const TXmlScan::TUnsure&) {
-    last = -1;
-    strings = TUsedStrings();
-    TXmlStream x(FZip, part);
-    Walk(x, strings, false, none, &last);
-  }
-  return last;
+  return ReadFast(FZip, part, [&](auto& x) {
+    long long last = -1;
+    TUsedStrings strings;
+    Walk(x, strings, false, [](int, int, const TSheetValue&) {}, &last);
+    return last;
+  });
 }
 
 template <class TXml>
